Both set-ups write into the same two player records, and the two-player one does not clear everything a vs-computer match leaves there. After a handicap game against the computer, a two-player match starts with the handicap still set, the opponent still marked as the computer, and the old strength in the opponent's record. Opening the two-player set-up should reset both records to an even game. Starting that match should mark both players as people and set the opponent's strength to 0. A handicap set after opening should still hold, and the vs-computer set-up should behave as it does today.

The menu has two set-ups, and both write into the same pair of PlayerDataInfo records that the application holds. Whatever one set-up leaves behind is therefore still there when the other begins. The vs-computer side is safe, because openComputerSetup writes the arrangement and handicap defaults, and startComputerMatch writes both computer flags. The two-player side is not: openTwoPlayerSetup writes only the two arrangements. startTwoPlayerMatch overwrites the grade and colour, and its comment says that this is because of values left from a computer match. That reasoning applies just as well to computer, aiLevel and handicap, which neither of these two functions writes itself.

Take a player who has just played the computer at strength 3 with a handicap. The records then hold opp.computer 1, opp.aiLevel 3, and handicap 1 on both sides. With the present lines, opening and starting a two-player match leaves all of those values in place, while the function returns kGameModeTwoPlayers. The mode says two people, but the opponent's record says computer. With the new lines, the same sequence ends with handicap 0 on both sides, opp.computer 0 and opp.aiLevel 0, and the returned mode is the same.

The match controller reads these records when a match starts, so a leftover handicap could well change the game that two people sit down to. I still have to check how it treats the computer flag in this mode. Even if it ignores the flag, traceSetup passes both records to the match_setup trace, and that line should not suggest a computer opponent in a two-player match.

The resets belong in two different places. Handicap is a choice, and openComputerSetup already treats it as one by giving it a default on opening. The two-player set-up should do the same, so the reset goes into openTwoPlayerSetup. Clearing it in startTwoPlayerMatch would be simpler to describe, but it would also wipe a handicap that a caller sets through chooseHandicap between opening and starting. That sequence keeps the handicap today, and it should go on doing so.

The computer flag is not a choice in either set-up. It follows from which start function runs, and startComputerMatch already writes it at that point, so startTwoPlayerMatch should write it there too. The same goes for opp.aiLevel: a strength means nothing against a person, so 0 is right whatever was there before. In a computer match the strength must survive the start, since the comment in startComputerMatch promises that it is left as chosen. The shared helper therefore clears aiLevel only when the opponent is not the computer.

I prefer two small helpers to repeating the assignments. resetBoardChoices holds the defaults that both open functions share: arrangement 0 for me, the mirrored one opposite, and an even game. fillOpponentKind sits beside fillIdentities and holds the part of a start that depends on the kind of opponent. The gap exists because each pair of functions lists its own fields, so sharing the lists makes it harder for them to drift apart again. Calling me.init() and opp.init() instead would be far too broad, because it would also empty the country and grade that the start relies on.

The callers need no changes. Both the popups and the desktop start-up shortcut call openTwoPlayerSetup before a two-player match, so both get the handicap reset. A caller that starts without opening first would still carry an old handicap, which fits the rule that opening is what resets choices. For the computer match, openComputerSetup and startComputerMatch end up writing the same values as before. I leave me.aiLevel alone, since the strength belongs to the opponent's record.

A test should fill both records through a computer match with a handicap and a non-zero strength, then open and start a two-player match. It should expect handicap 0 and computer 0 on both sides, and opp.aiLevel 0. A second case should call chooseHandicap with 1 after openTwoPlayerSetup and expect 1 on both records after the start. A third should confirm that startComputerMatch keeps a chosen strength such as 3 and still sets opp.computer to 1.

@@ -46,6 +46,25 @@
     me.ready = opp.ready = 1;
 }
 
+// The choices both set-ups open with: arrangement 0 for me, the mirrored one for the other side,
+// and an even game. The records are shared, so a handicap from the previous match may still be
+// in them.
+void resetBoardChoices(PlayerDataInfo& me, PlayerDataInfo& opp) {
+    me.arrangement = 0;
+    opp.arrangement = mirrorArrangement(0);
+    me.handicap = opp.handicap = 0;
+}
+
+// Whether the other side is the computer or a person. I am always a person.
+void fillOpponentKind(PlayerDataInfo& me, PlayerDataInfo& opp, bool computer) {
+    me.computer = 0;
+    opp.computer = computer ? 1 : 0;
+    // The computer keeps its chosen strength; a person has none.
+    if (!computer) {
+        opp.aiLevel = 0;
+    }
+}
+
 // The set-up the match starts with, as the trace shows it.
 void traceSetup(int mode, const PlayerDataInfo& me, const PlayerDataInfo& opp) {
     Json::Value fields(Json::objectValue);
@@ -70,9 +89,7 @@
     opp.level = computerGrade(0);
     me.team = 0;
     opp.team = 1;
-    me.arrangement = 0;
-    opp.arrangement = mirrorArrangement(0);
-    me.handicap = opp.handicap = 0;
+    resetBoardChoices(me, opp);
 }
 
 void chooseHandicap(PlayerDataInfo& me, PlayerDataInfo& opp, int handicap) {
@@ -100,15 +117,14 @@
     // Colour, arrangement, handicap and strength are left as chosen, so those calls must come
     // first.
     fillIdentities(me, opp);
-    me.computer = 0;
-    opp.computer = 1;
+    fillOpponentKind(me, opp, true);
     traceSetup(kGameModeComputer, me, opp);
     return kGameModeComputer;
 }
 
 void openTwoPlayerSetup(PlayerDataInfo& me, PlayerDataInfo& opp) {
-    me.arrangement = 0;
-    opp.arrangement = mirrorArrangement(0);
+    // The handicap is reset here and not at the start, so one chosen after opening is kept.
+    resetBoardChoices(me, opp);
 }
 
 void chooseTopArrangement(PlayerDataInfo& opp, int arrangement) {
@@ -122,6 +138,8 @@
 
 int startTwoPlayerMatch(PlayerDataInfo& me, PlayerDataInfo& opp) {
     fillIdentities(me, opp);
+    // After a computer match the opponent's record still has the computer's flag and strength.
+    fillOpponentKind(me, opp, false);
     // No choose function of this set-up sets a grade or colour, so values left from a computer
     // match are overwritten here.
     opp.level = me.level;
